The window test for keyboard focus marks leaves gaps that could hide a broken mark. It looks at the left, top and right edges of each control but never at the bottom one, and only on the left does it show that the mark is two pixels wide. It also stops while the control still has the focus, so a mark that stays on screen afterwards would pass. For each control in the test, please check that the mark is at least two pixels wide on all four sides and that the control's edges look as they did before once the focus has left. Keep the existing checks.

A focus mark tells keyboard users where they are, so it has two duties: it must be visible around the control that has the focus, and it must disappear from that control when the focus moves on. `EveryKindOfControlShowsItsFocusMark` covers most of the first duty and none of the second. I want to close both gaps inside this one test, because it already puts the focus on each control in turn and takes pictures of it.

At present the test reads four points from the focused picture: x = 0 and x = 1 at half the height, the top row at half the width, and the last column at half the height. For a control of 120 by 32 pixels these are (0,16), (1,16), (60,0) and (119,16). Nothing is read near y = 31, so a ring whose bottom side is missing or covered satisfies every expectation. A ring that is one pixel thick along the top or on the right also passes, since only the left side is read at a second depth.

The other gap is in the order of events. The plain colour is sampled first, then the control gets the focus, and the loop body ends after the comparison with `ring` and the geometry check. When the next control's turn comes, the focus does move away, but only the next control is photographed. Suppose a mark is painted correctly on focus and then never cleared. The plain sample was taken before the mark appeared, so `EXPECT_NE` holds, the four points match the ring, and the test passes with two marks on screen.

Both gaps call for the same set of points to be read several times: before the focus, with it and after it. I therefore put the sampling into a helper, `edge_colours`, which grabs the control and returns the colours of the two outermost pixels at the middle of each side. For the 120 by 32 control it adds (60,1), (118,16), (60,31) and (60,30) to the present four points, which makes eight. The present points are all still among them, so no check is lost.

I considered extending the existing list of `QPoint` values and adding a second grab at the end. That would cover the bottom edge, but the comparison after the focus has left would need the same list again, and the plain sample would still be a single pixel. With a map from a short label to a colour name, the before and after pictures compare with one `EXPECT_EQ`. A failure then shows entries such as `bottom 1` next to their colours, which is easier to act on than bare coordinates. Using `std::map` and `std::string` directly is reason enough to include their headers.

A depth of two pixels is the right amount to demand. `FocusMark` describes a border of `width` pixels, and the focus mark tests already require that width to be at least 2. I could read the exact width of each mark instead, but the table in this test carries only ring colours, and rebuilding it to carry whole marks would make the change larger for little gain. Two pixels on each side is also simply what the present test demands on the left.

For the return to the plain look I compare with the picture taken earlier, not merely with "anything but the ring". A control that settles into a third colour after losing the focus is also wrong, and inequality with `ring` would miss it. The existing inequality stays for the outermost left pixel before the focus arrives. I do not extend it to the other seven points, because all the test has to establish there is that the later picture equals the first one.

Moving the focus away needs a target, and the test already has a rule for that: Convert takes the focus for the other controls, and About takes it when Convert itself is measured. I keep that choice in a variable, `elsewhere`, so that the first and the second departure use the same widget. When `control` is Convert, `elsewhere` is About both times, so Convert really does lose the focus. An `ASSERT_FALSE` on `hasFocus()` makes sure of this before the last picture, since otherwise a failed focus change would look like a mark that stays.

The events are processed after the second focus change, as they are after the first, so that a mark that updates through the event loop has its chance to disappear. The geometry comparison keeps its place while the control is focused, which is where a thicker border could push the layout. Sampling at the middle of each side also avoids rounded corners, where the background may show through and where the colours would probably be blended.

All of this rests on behaviour that the marks already promise: a border in the ring colour, shown while the control has the keyboard focus. The test should therefore pass with the program as it stands, though it still has to be run to confirm that the newly read bottom, top and right pixels carry the exact ring colour on each control. The comment above the test speaks only of the left edge and the state before, so it needs to describe the four sides and the state afterwards as well.

@@ -2,6 +2,8 @@
 // scroll bar, the focus marks, and the signs on buttons where no font draws them.
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,6 +58,27 @@
     const double lighter = std::max(luminance(a), luminance(b));
     const double darker = std::min(luminance(a), luminance(b));
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Draws the control as it is now and reads the two outermost pixels at the middle of each side.
+// The keys name the side and the distance from its edge: "left 0" is the outermost pixel on the
+// left, "left 1" the one beside it. name() gives the colour as #rrggbb without its alpha, which
+// also makes a failure readable.
+std::map<std::string, QString> edge_colours(QWidget* control) {
+    const QImage image = control->grab().toImage();
+    const int right = control->width() - 1;
+    const int bottom = control->height() - 1;
+    const int x = control->width() / 2;
+    const int y = control->height() / 2;
+    std::map<std::string, QString> colours;
+    for (int depth = 0; depth < 2; ++depth) {
+        const std::string suffix = " " + std::to_string(depth);
+        colours["left" + suffix] = image.pixelColor(depth, y).name();
+        colours["top" + suffix] = image.pixelColor(x, depth).name();
+        colours["right" + suffix] = image.pixelColor(right - depth, y).name();
+        colours["bottom" + suffix] = image.pixelColor(x, bottom - depth).name();
+    }
+    return colours;
 }
 
 TEST_F(WindowTest, MessageBoxButtonsShowTheirTextWithoutAnIcon) {
@@ -153,8 +176,9 @@
     }
 }
 
-// The colours of the table are the ones on screen: the middle of each control's left edge is
-// the ring while the control has the focus, and something else before. Nothing moves.
+// The colours of the table are the ones on screen: the middle of each control's four sides is
+// the ring while the control has the focus. The left edge is something else before, and every
+// side looks as it did before once the focus has left. Nothing moves.
 TEST_F(WindowTest, EveryKindOfControlShowsItsFocusMark) {
     ui::QuorvelApp& window = start();
     const std::filesystem::path photo = home() / "photo.jpg";
@@ -185,29 +209,29 @@
         QWidget* control = widget<QWidget>(name);
         // The plain picture needs the focus to be elsewhere. Convert takes it for the other
         // controls, and About takes it when Convert itself is measured.
-        convert_button()->setFocus();
-        if (control == convert_button()) {
-            widget<QWidget>("about_button")->setFocus();
-        }
+        QWidget* elsewhere = convert_button();
+        if (control == elsewhere) {
+            elsewhere = widget<QWidget>("about_button");
+        }
+        elsewhere->setFocus();
         QApplication::processEvents();
         const QRect before = control->geometry();
-        const QColor plain = control->grab().toImage().pixelColor(0, control->height() / 2);
+        const std::map<std::string, QString> plain = edge_colours(control);
         control->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         ASSERT_TRUE(control->hasFocus());
-        const QImage focused = control->grab().toImage();
-        // The points at x = 0 and x = 1 show that the ring is at least two pixels wide on the
-        // left; the others show that it also runs along the top and the right.
-        for (const QPoint& edge :
-             {QPoint(0, control->height() / 2), QPoint(1, control->height() / 2),
-              QPoint(control->width() / 2, 0),
-              QPoint(control->width() - 1, control->height() / 2)}) {
-            // name() gives the colour as #rrggbb without its alpha, which also makes a failure
-            // readable.
-            EXPECT_EQ(focused.pixelColor(edge).name(), ring.name()) << edge.x() << "," << edge.y();
-        }
-        EXPECT_NE(plain.name(), ring.name()) << "the mark shows only with the focus";
+        // The ring runs along all four sides and is at least two pixels wide on each.
+        for (const auto& [place, colour] : edge_colours(control)) {
+            EXPECT_EQ(colour, ring.name()) << place;
+        }
+        EXPECT_NE(plain.at("left 0"), ring.name()) << "the mark shows only with the focus";
         EXPECT_EQ(control->geometry(), before);
+        // A mark that stayed behind would leave two controls looking focused. The comparison is
+        // with the first picture, so that any other leftover is found too.
+        elsewhere->setFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(control->hasFocus());
+        EXPECT_EQ(edge_colours(control), plain) << "the mark goes when the focus leaves";
     }
 }
 
